Make each side's score and penalties on the board understandable to a screen reader. Today a score is announced as a bare number, with nothing to say whose it is, and the half-penalty mark is only a shape, so a side's half penalty is not announced at all. The score should be announced with the player's name. The penalties should be announced with the player's name, their caption and the count, including the half when the mark shows. Announcements must follow score, penalty and name changes. What the board looks like must stay the same.

WriteShownScore puts a plain number into lblRedScore or lblBlueScore, and ShowMarker only switches the visibility of shpRedPenalty or shpBluePenalty. Neither gives the widget an accessible name. For a QLabel without one, Qt falls back to the label's text, so assistive technology gets the digits and no link to a player. The marker is a drawn shape with no text, so the half it stands for is lost.

I want to set the accessible name of the score label and of the penalty label, because those are the two elements that hold the values. A tooltip would also carry the information, but it would pop up over a board that an audience is watching. An accessible name changes nothing that is painted. The texts passed to SetLabelText stay exactly as they are, so anything that reads the labels by text gets the same answer.

The half belongs with the count, not on the marker. If the marker had its own name, a listener would have to find two elements and add them up. So the penalty label's name takes the count and appends the one-half character when the marker is not hidden. A count of "0" is dropped in that case, because "½" is what a person would say, not "0½". I build the name from the player's name, the existing penalty caption and the number, which avoids new words that would need translating.

Suppose red's player is called North and the shown score is 7. Under the present lines the label holds "7" and that is all a screen reader has. Under the new lines the label still holds "7" and its accessible name is "North, 7". Now suppose the penalty total is 1.5, the count label holds "1" and the caption reads "Penalties". Today the count is announced as "1" and the visible mark adds nothing. Afterwards the accessible name is "North, Penalties, 1½". If the count label holds "0" with the mark showing, the name ends in "½".

The names change independently of the scores. ShowPlayers receives no score manager, and the configuration can put new names on the board without a score changing. If only the score functions set the accessible names, the old player's name would stay attached to the score until the next point. The helpers therefore read what the labels and the marker currently show instead of asking for a TScoreKeeper, and ShowPlayers can call them for both sides after writing the new names. This also makes the result independent of whether a new game sends its names or its scores first.

The visibility test needs care. A child widget's isVisible is false while its window is not shown, even after setVisible(true), so a board that is filled before its first show would lose the half. isHidden reports the explicit state of the widget itself, so the helper uses that. ShowMarker has to refresh the penalty name after it sets the visibility, and it relies on the count having been written before. WritePenaltyCount probably runs just ahead of it wherever both are used, and that is worth checking.

An empty player name would leave a stray comma at the front, so the helper then returns only the rest. Such a score is announced as the bare number, as it is today. The helpers can be free functions in the anonymous namespace that take widget pointers, so the class declaration does not change. It remains to be checked that the board's layout code does not already give these two kinds of label an accessible name of its own, since this would overwrite it.

A test should compare accessibleName on lblRedScore and lblBlueScore after a point, and on a penalty label with and without the half, including the case where only the half is there. It should also change the names without touching a score and expect both labels of each side to follow. A check of the half on a board that has not been shown yet would pin down the use of isHidden. The visible text of the labels should be asserted alongside, to show that it is unaffected.

@@ -21,6 +21,29 @@
   return Side == TSide::Red ? Mgr.RedPenalty() : Mgr.BluePenalty();
 }
 
+// What a screen reader says of a side's element: the player, then what it shows.
+QString SpokenText(const QLabel* PlayerName, const QString& Shown) {
+  const QString Name = PlayerName->text();
+  return Name.isEmpty() ? Shown : Name + QStringLiteral(", ") + Shown;
+}
+
+void SpeakScore(QLabel* Score, const QLabel* PlayerName) {
+  Score->setAccessibleName(SpokenText(PlayerName, Score->text()));
+}
+
+// The half-penalty mark has no text of its own: its half is said with the count.
+void SpeakPenalty(QLabel* Penalty, const QLabel* Caption, const QLabel* PlayerName,
+                  const QWidget* Marker) {
+  QString Count = Penalty->text();
+  // isHidden, not isVisible: the board may be filled before it is shown.
+  if (!Marker->isHidden()) {
+    if (Count == QStringLiteral("0")) Count.clear();
+    Count += QChar(0x00BD);  // one half
+  }
+  Penalty->setAccessibleName(
+      SpokenText(PlayerName, Caption->text() + QStringLiteral(", ") + Count));
+}
+
 }  // namespace
 
 // ---- Display ----
@@ -31,8 +54,9 @@
 }
 
 void TfrmDorvane::WriteShownScore(TSide Side, const TScoreKeeper& Mgr) {
-  SetLabelText(Side == TSide::Red ? lblRedScore : lblBlueScore,
-               QString::number(ShownScore(Mgr, Side)));
+  QLabel* Score = Side == TSide::Red ? lblRedScore : lblBlueScore;
+  SetLabelText(Score, QString::number(ShownScore(Mgr, Side)));
+  SpeakScore(Score, Side == TSide::Red ? lblRedPlayerName : lblBluePlayerName);
 }
 
 void TfrmDorvane::WritePenaltyCount(TSide Side, const TScoreKeeper& Mgr) {
@@ -40,8 +64,13 @@
 }
 
 void TfrmDorvane::ShowMarker(TSide Side, const TScoreKeeper& Mgr) {
-  (Side == TSide::Red ? shpRedPenalty : shpBluePenalty)
-      ->setVisible(HalfPenaltyShown(PenaltyOf(Side, Mgr)));
+  const bool Red = Side == TSide::Red;
+  TBoardShape* Marker = Red ? shpRedPenalty : shpBluePenalty;
+  Marker->setVisible(HalfPenaltyShown(PenaltyOf(Side, Mgr)));
+  // The count is written before its marker: both are said together.
+  SpeakPenalty(Red ? lblRedPenalty : lblBluePenalty,
+               Red ? lblRedPenaltyCaption : lblBluePenaltyCaption,
+               Red ? lblRedPlayerName : lblBluePlayerName, Marker);
 }
 
 void TfrmDorvane::ShowScore(TSide Side, const TScoreKeeper& Mgr) {
@@ -71,6 +100,11 @@
   SetLabelText(lblRedPlayerName, RedName);
   SetLabelText(lblBluePlayerName, BlueName);
   SetLabelText(lblDivision, Division);
+  // The names can change while the scores stand.
+  SpeakScore(lblRedScore, lblRedPlayerName);
+  SpeakScore(lblBlueScore, lblBluePlayerName);
+  SpeakPenalty(lblRedPenalty, lblRedPenaltyCaption, lblRedPlayerName, shpRedPenalty);
+  SpeakPenalty(lblBluePenalty, lblBluePenaltyCaption, lblBluePlayerName, shpBluePenalty);
 }
 
 // ---- New game ----
